The headless run tests say too little about which scene a run starts in. The refusal of a wrong start scene is tried with a single misspelling, "sandbox". The tests also do not tie a run with no scene to the first entry of the scene index, or show that naming that scene explicitly behaves the same way. Please cover both: the default and explicitly named first scene, and several names that differ from real scenes only by case. A start scene should also be as easy to request in these tests as a frame count. Existing checks must stay.

The start scene is one of the options a player or script can pass, and AppOptions describes its empty value as the first scene of the index. The tests here touch that option in three ways: a stop signal during "LoadingScene", a five-frame run in "LoadingScene", and a refusal of "sandbox". I want to cover what happens between those cases, where the default choice and the exact matching of names are barely checked.

The refusal test sets the scene to "sandbox", expects ExitCode::BadOptions, and compares the whole error text with a message built from the index. That is a strong check, but it runs for one input only. If the lookup treated an all-capitals name differently, or if another scene were matched loosely, this test would still pass. The message itself promises that names are case-sensitive, so that promise deserves more than one spelling.

The default has a different gap. The existing summary test expects "scenes reached: Consent." from a run without a scene, which fixes a literal name but does not say why that scene is chosen. The documented rule is about the index order. A test that reads the first name from the index and expects the run to reach it states the rule directly, and it can sit next to the literal check without replacing it.

Part of the reason these cases are thin is that each one is slightly awkward to write. Headless takes only a frame count, so a test that wants a scene has to create a local AppOptions, assign scene, and then pass it on. I will give Headless a second parameter for the scene, defaulting to an empty string. An empty string is already what AppOptions holds when nobody sets the field, so Headless(5) and Headless(2) build the same options as before.

The other obstacle is that the index is parsed inside the refusal test. The new default-scene case needs the same names, and copying the parsing would leave two places that know the path and the JSON shape. I prefer a small static helper in the fixture, SceneNames, returning the names in index order. Returning a vector rather than the joined text matters, because one test needs the first entry and the other needs the comma-separated list. That makes <vector> a direct include.

For the default, one loop with two inputs is enough: an empty scene and names.front(). With five frames, both should exit with 0, print nothing to err, report "after 5 frames" and reach exactly the first scene. Today the summary test already pins the empty case to "Consent", so names.front() should be "Consent" too, and both inputs should produce "scenes reached: Consent." along with the privacy policy hint. The explicit input is the one that no present line exercises.

I considered comparing the two complete outputs with each other, since the runs are meant to be equivalent. I decide against it, because the summary may carry details that legitimately vary between runs, and I would have to check that first. Looking for the frame count, the scene list and the hint covers what equivalence means here. Each pass calls FreshDataDirectory first, so the second run cannot inherit a stored value from the first one.

For the refusal, I choose "sandbox", "SANDBOX", "loadingscene" and "consent". Each is a real scene name with only the case changed. At present only the first is run, giving exit code 2 and a message quoting "sandbox". With the loop, "loadingscene" must also give exit code 2, with "loadingscene" in the quotes and the same list of names after it. I leave out invented names, since the closing remark about case may be tied to near misses, and I prefer not to assume otherwise.

Those inputs only mean something while the correctly spelled scenes exist. The present test guards this for "Sandbox" by asserting that the joined list contains it. I keep that guard and apply it to "LoadingScene" and "Consent" as well, so that renaming a scene fails with a clear reason instead of quietly turning a case variant into an arbitrary unknown name.

The claim that the error is reported once has to hold for each spelling separately. For that reason the LogCapture lives inside the loop, and the exact comparison of err is made on every pass. RunPrinting clears out and err before each run, so text from the previous name cannot leak into the comparison. A fresh data directory per pass also gives each refusal the same starting point as the first, and SCOPED_TRACE names the spelling that fails.

The two existing tests that start in "LoadingScene" should request it through the new parameter too, otherwise the fixture would offer one way and the tests would use another. Their inputs stay the same: 1'000'000 frames for the stop signal and five for the summary. The explanation that the large count is a backstop stays beside the stop run. Their assertions are unaffected, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -17,11 +18,22 @@
 
 class GameAppTest : public AppRunTest {
 protected:
-    AppOptions Headless(std::int64_t frames) const {
+    // An empty `scene` leaves the choice of the start scene to the run.
+    AppOptions Headless(std::int64_t frames, const std::string& scene = "") const {
         AppOptions o;
         o.frames = frames;
         o.seed = 3;
+        o.scene = scene;
         return o;
+    }
+    // The names in the scene index, in its order.
+    static std::vector<std::string> SceneNames() {
+        std::ifstream index(std::string(SKYCASTER_SOURCE_DIR) + "/assets/scenes/index.json");
+        const nlohmann::json listed = nlohmann::json::parse(index);
+        std::vector<std::string> names;
+        for (const auto& scene : listed.at("scenes"))
+            names.push_back(scene.at("name").get<std::string>());
+        return names;
     }
 };
 
@@ -38,9 +50,8 @@
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &only, &previous), 0);
         ASSERT_EQ(::raise(signal), 0);
 
-        AppOptions o = Headless(1'000'000);  // far beyond the stop: a backstop if the signal were ignored
-        o.scene = "LoadingScene";
-        EXPECT_EQ(RunPrinting(o), 0) << err.str();
+        // The frame limit is far beyond the stop: a backstop if the signal were ignored.
+        EXPECT_EQ(RunPrinting(Headless(1'000'000, "LoadingScene")), 0) << err.str();
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
         EXPECT_NE(out.str().find(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after 0 frames"),
@@ -64,11 +75,26 @@
     EXPECT_NE(text.find("Data directory: " + dir.string() + "\n"), std::string::npos) << text;
 
     // Past the consent scene there is nothing to wait for.
-    AppOptions loading = Headless(5);
-    loading.scene = "LoadingScene";
-    EXPECT_EQ(RunPrinting(loading), 0);
+    EXPECT_EQ(RunPrinting(Headless(5, "LoadingScene")), 0);
     EXPECT_NE(out.str().find("scenes reached: LoadingScene."), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("privacy policy"), std::string::npos) << out.str();
+}
+
+// Without a scene the run starts at the first one of the index; naming that
+// scene reaches the same place and gives the same hint.
+TEST_F(GameAppTest, StartsAtTheFirstSceneOfTheIndexNamedOrNot) {
+    const std::vector<std::string> names = SceneNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& scene : {std::string(), names.front()}) {
+        SCOPED_TRACE("scene option \"" + scene + "\"");
+        FreshDataDirectory();
+        EXPECT_EQ(RunPrinting(Headless(5, scene)), 0);
+        EXPECT_EQ(err.str(), "");
+        const std::string text = out.str();
+        EXPECT_NE(text.find("after 5 frames"), std::string::npos) << text;
+        EXPECT_NE(text.find("scenes reached: " + names.front() + "."), std::string::npos) << text;
+        EXPECT_NE(text.find("once the privacy policy has been accepted in a window"), std::string::npos) << text;
+    }
 }
 
 // A directory in place of the log file stops root as well as anyone.
@@ -81,19 +107,22 @@
 }
 
 TEST_F(GameAppTest, UnknownStartSceneIsReportedOnceWithTheSceneNames) {
-    AppOptions o = Headless(1);
-    o.scene = "sandbox";
-    LogCapture log;
-    EXPECT_EQ(RunPrinting(o), static_cast<int>(ExitCode::BadOptions));
-    std::ifstream index(std::string(SKYCASTER_SOURCE_DIR) + "/assets/scenes/index.json");
-    const nlohmann::json listed = nlohmann::json::parse(index);
     std::string names;
-    for (const auto& scene : listed.at("scenes"))
-        names += (names.empty() ? "" : ", ") + scene.at("name").get<std::string>();
-    ASSERT_NE(names.find("Sandbox"), std::string::npos) << names;
-    EXPECT_EQ(err.str(), "skycaster: no scene named \"sandbox\"; the scenes are " + names +
-                             " (names are case-sensitive)\n");
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    for (const std::string& name : SceneNames())
+        names += (names.empty() ? "" : ", ") + name;
+    for (const char* known : {"Sandbox", "LoadingScene", "Consent"})
+        ASSERT_NE(names.find(known), std::string::npos) << names;
+
+    // Each of these differs from one of the scenes above only by case.
+    for (const char* wrong : {"sandbox", "SANDBOX", "loadingscene", "consent"}) {
+        SCOPED_TRACE(wrong);
+        FreshDataDirectory();
+        LogCapture log;
+        EXPECT_EQ(RunPrinting(Headless(1, wrong)), static_cast<int>(ExitCode::BadOptions));
+        EXPECT_EQ(err.str(), "skycaster: no scene named \"" + std::string(wrong) + "\"; the scenes are " + names +
+                                 " (names are case-sensitive)\n");
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    }
 }
 
 }  // namespace
